In the Set Background Colour dialog, the colour swatch looks like something you can click, but clicking it does nothing. Only the colour button beside it opens the colour chooser. A left click on the swatch should do the same as pressing that button, so that users can change the colour where they see it. Clicks elsewhere on the dialog's background should keep having no effect.

The swatch is only painted. DrawSwatch takes the rectangle of the OK button and that of kChooseColourButton, and fills the area between ok.left, choose.top, ok.right and choose.bottom. No control lies behind that area, so a click there never becomes a WM_COMMAND. It can only reach the dialog as a mouse message, and the message switch in Proc has no case for one, so it falls into the default and returns 0. That is why the swatch seems dead.

Dialog procedures here receive mouse messages in client co-ordinates, and GetDlgItemRect also reports client co-ordinates, so I can compare the two directly. A WM_LBUTTONDOWN case in Proc is therefore enough. The click test and the painting must agree on where the swatch is, and computing the four edges twice would let them drift apart. I move that computation into a SwatchRect helper, which returns false when either button is missing, and let DrawSwatch use it too. The painted area stays the same, because the same four edges go to Rectangle.

For the action itself, I pass the click to the colour button with ButtonClick. The button's own command handling probably picks the starting colour, updates the record and deals with the ambient check box, and a second route to the chooser would have to repeat all of that. ButtonClick acts as a user's click and is followed by BN_CLICKED, so the swatch takes the same path as the button. Calling PickColor directly from the mouse case would be shorter to read, but it would leave that bookkeeping to be duplicated.

Suppose OK spans x from 200 to 275 and the colour button spans y from 40 to 63. A left press at (230, 50) returns 0 today and nothing happens; with the new case it lies inside the swatch, the button is clicked and the procedure returns 1. A press at (275, 50) returns 0 both before and after, because Rectangle leaves out the right and bottom edges and the hit test does the same with x >= swatch.right and y >= swatch.bottom. I read the position with SignedLowWord and SignedHighWord, so a negative co-ordinate stays negative and does not turn into a large positive one.

If a button is missing, SwatchRect fails, no swatch is drawn and the click is ignored. I react to the press and not the release, so a drag that starts elsewhere and ends on the swatch does not open the chooser. A test should send WM_LBUTTONDOWN to the open dialog at a point inside the swatch and check that the chooser opens, then send it just left of the swatch and exactly on its right and bottom edges, and check that nothing opens. It is also worth pinning that the swatch still paints in the same place.

@@ -170,6 +170,19 @@
             // DrawSwatch paints through GetDC and does not validate the update region, so 0 is
             // returned to let the default WM_PAINT handling do that.
             return 0;
+        case WM_LBUTTONDOWN: {
+            // No control lies under the swatch to report a click, so the dialog's own mouse message
+            // is tested against it. The click goes on to the colour button, which keeps a single
+            // path to the chooser.
+            const int x = SignedLowWord(m.lParam);
+            const int y = SignedHighWord(m.lParam);
+            Rect swatch;
+            if (!SwatchRect(d, swatch) || x < swatch.left || x >= swatch.right || y < swatch.top ||
+                y >= swatch.bottom)
+                return 0;
+            ButtonClick(GetDlgItem(d, kChooseColourButton));
+            return 1;
+        }
         case WM_COMMAND:
             break;
         default:
@@ -235,10 +248,24 @@
         blue = ChannelByte(rgb[2]);
     }
 
-    void DrawSwatch(WindowHandle d) const
+    // The swatch has no control of its own: it takes its left and right edges from the OK button
+    // and its top and bottom from the colour button. False when either button is missing.
+    static bool SwatchRect(WindowHandle d, Rect& out)
     {
         Rect ok, choose;
         if (!GetDlgItemRect(d, IDOK, ok) || !GetDlgItemRect(d, kChooseColourButton, choose))
+            return false;
+        out.left = ok.left;
+        out.top = choose.top;
+        out.right = ok.right;
+        out.bottom = choose.bottom;
+        return true;
+    }
+
+    void DrawSwatch(WindowHandle d) const
+    {
+        Rect swatch;
+        if (!SwatchRect(d, swatch))
             return;
         int red = 0, green = 0, blue = 0;
         SwatchColour(d, red, green, blue);
@@ -250,10 +277,8 @@
         GdiObject pen = CreatePen(PS_SOLID, 1, colour);
         GdiObject oldBrush = SelectObject(dc, brush);
         GdiObject oldPen = SelectObject(dc, pen);
-        // The swatch has no control of its own: it takes its left and right edges from the OK
-        // button and its top and bottom from the colour button. The pen has the brush's colour, so
-        // no outline shows.
-        Rectangle(dc, ok.left, choose.top, ok.right, choose.bottom);
+        // The pen has the brush's colour, so no outline shows.
+        Rectangle(dc, swatch.left, swatch.top, swatch.right, swatch.bottom);
         // The old objects go back first, as a GDI object must not be deleted while it is selected
         // into a device context.
         SelectObject(dc, oldPen);
